Two spreadsheet server tests swap something global for something local to the test: one installs its own message box service, the other a formula evaluator hook that writes to a local vector. Both put the old state back with an ordinary statement further down. If an exception leaves the test before that statement, the global keeps referring to a destroyed local, and a later test in the same process can crash or fail for a misleading reason. The old state should come back however the test is left, and a test should confirm this for an exception.

Two tests in this file change process-wide state for a while. One calls SetMessageBoxService with the address of boxes, a TScriptedMessageBoxes on the stack. The other calls SetXlsFormulaEvaluator with a lambda that captures the local vector asked by reference. Each puts things back with a plain statement further down: SetMessageBoxService(oldBoxes) after the workbooks are shown, and SetXlsFormulaEvaluator(nullptr) after two readings.

That works as long as control reaches those statements. A failed EXPECT_EQ is no threat, because it records the failure and goes on. An exception is different. Between installing and restoring, both tests make automation calls, and the evaluator test also converts results with AsDouble, which raises EVariantTypeCastError for a value that is not a number. Google Test catches an exception from a test body by default, reports it and runs the next test, so the process lives on with the global still changed.

The evaluator case shows the effect with values. A1 holds 21 and B3 holds =A1*2, and the hook answers 7.0. Suppose a regression makes reading B3 give the error value 2015 instead of 7.0. AsDouble raises, the test ends and asked is destroyed, but the hook stays installed. The next formula cell that goes through the hook calls push_back on a vector that no longer exists. With the restoration tied to the block, the same exception removes the hook while asked is still alive, and a later reading of =A1*2 is computed by the engine again, giving 42.

The message box case follows the same pattern. If NewBook or setting Visible raises, the service still points to boxes after its stack frame is gone. Any later notice then goes through a dangling pointer. The original failure would be reported correctly, but it could be followed by a crash that hides it, or by failures in tests that have nothing wrong with them. That is the worst property a test file can have, because it sends the reader to the wrong place.

The remedy in C++ is a destructor, since stack unwinding runs it on every way out of the block. I add a small class, AtBlockEnd, to the file's unnamed namespace. It holds a std::function<void()> and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. It moves the function into its member, so I include <utility> for std::move rather than rely on another header to bring it in.

I considered a try block with a catch that restores and rethrows. It would need the restoring statement twice in each test, once for the normal way and once for the exception, and the two could drift apart. I also considered one guard class for the message box service and another for the evaluator. They would read slightly better where they are used, but they would be two nearly identical classes for one use each in the existing tests. One general class keeps the setting and the restoring visible next to each other at the point of use.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after whatever the global refers to. In both tests the local object, boxes or asked, is declared outside the new block, so it outlives the guard that undoes the installation. The guard for the message boxes also captures oldBoxes by reference, and that pointer is declared immediately before the guard, so it is still valid when the destructor runs.

The point of restoration on the normal way should not move. The message box test deliberately puts the old service back as soon as the showing is done, and its later steps run with that service in place. The evaluator test checks that B3 gives 42.0 once the engine's evaluator is back. If I let the guards live until the end of the test function, that last check would still read 7.0. So each test gets an inner block that ends where the restoring statement stands today.

The block raises one small question about the variable first. It is a Variant that keeps the first workbook, and a comment contrasts it with the second workbook, for which nothing keeps a variant. Declaring it inside the block would release it earlier than today. I therefore declare it empty before the block and assign it inside. The creation of both workbooks still happens while boxes is installed, so an unexpected notice during that step would still be counted by the check for exactly one.

The restoring actions themselves are the calls that the tests make already, so I expect no new failure from them. A destructor that threw would end the process, but SetMessageBoxService only exchanges a borrowed pointer, and clearing the evaluator is probably just as simple. The comments that tell the reader the hook must be removed by hand need to be reworded, since the end of the block now does that.

A new test should pin down the case that the ordinary runs never reach. It installs both a scripted message box service and a hook inside a lambda, checks that B3 reads 7.0 so that the hook is known to be active, and then converts the text "x" with AsDouble. That conversion raises EVariantTypeCastError by the documented rules of Variant, so the test does not depend on breaking the server to get an exception.

After the exception it checks two things: MessageBoxService() refers to the same object as before, and B3 reads 42.0. The first shows that the pointer to the local service is gone, the second that the engine's evaluator is back. Comparing the address of the service with the one noted beforehand avoids assuming what the default service is. If someone later replaces a guard in that test with a plain statement at the end of the lambda, one of these two checks fails straight away.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ComObj.h"
 #include "Dialogs.h"
@@ -29,6 +30,20 @@
     for (int i = 0; i < N; i++) r += S;
     return r;
 }
+
+// Runs an action at the end of the block it is declared in, also when an exception leaves the
+// block. It undoes a change to something global that refers to a test's local variables, so it is
+// declared after those variables.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~AtBlockEnd() { FAction(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Only EOleSysError counts as a refusal. Any other exception passes through and fails the test, so
 // an unrelated error isn't mistaken for the expected answer.
@@ -402,19 +417,22 @@
 TEST_F(XlsServer, WorkbooksNoProgramShowsAreNamedInANoticeAndCanStillBeSaved)
 {
     TScriptedMessageBoxes boxes;
-    // The service is global, and boxes is local to this test. The old one is put back as soon as
-    // the showing is done.
-    TMessageBoxService* oldBoxes = SetMessageBoxService(&boxes);
     // Makes each launch report failure, as on a desktop without a program for workbooks. The
     // launcher still records the names it was given.
     Launcher.Succeed = false;
-    Variant first = NewBook();
-    first.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "一");
-    // Nothing keeps a variant for this book, but the server still holds it, so it is shown along
-    // with the first.
-    NewBook().OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "二");
-    App.OlePropertySet("Visible", true);
-    SetMessageBoxService(oldBoxes);
+    Variant first;
+    {
+        // The service is global, and boxes is local to this test. The old one is put back as soon
+        // as the showing is done, or when an exception leaves the block before that.
+        TMessageBoxService* oldBoxes = SetMessageBoxService(&boxes);
+        const AtBlockEnd restore([&] { SetMessageBoxService(oldBoxes); });
+        first = NewBook();
+        first.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "一");
+        // Nothing keeps a variant for this book, but the server still holds it, so it is shown
+        // along with the first.
+        NewBook().OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "二");
+        App.OlePropertySet("Visible", true);
+    }
     EXPECT_TRUE(App.OlePropertyGet("Visible").AsBoolean());
     const std::string one = Dir.File("Documents/Wendolax/Book1.xls"), two = Dir.File("Documents/Wendolax/Book2.xls");
     EXPECT_EQ(Launcher.Opened, (std::vector<std::string>{one, two}));
@@ -483,19 +501,45 @@
     sheet.OlePropertySet("Range", "A1", "21");
 
     std::vector<std::string> asked;
-    // While the hook is set, its answer replaces the engine's own calculation. It captures a local
-    // vector by reference, so it must be removed before the test ends.
-    SetXlsFormulaEvaluator([&](TXLSFile& File, int Row, int Col, const Variant&) {
-        asked.push_back(File.GetActiveSheetName() + "!" + std::to_string(Row) + "," + std::to_string(Col));
-        return Variant(7.0);
-    });
-    EXPECT_EQ(sheet.OlePropertyGet("Range", "B3").OlePropertyGet("Value").AsDouble(), 7.0);
-    EXPECT_EQ(sheet.OlePropertyGet("Range", "A1").OlePropertyGet("Value").AsDouble(), 21.0);
-    // Passing nullptr brings back the engine's evaluator, which the last check confirms with 42.
-    SetXlsFormulaEvaluator(nullptr);
+    {
+        // While the hook is set, its answer replaces the engine's own calculation. It captures a
+        // local vector by reference, so it is removed at the end of the block even if a reading
+        // raises. Passing nullptr brings back the engine's evaluator, which the last check
+        // confirms with 42.
+        SetXlsFormulaEvaluator([&](TXLSFile& File, int Row, int Col, const Variant&) {
+            asked.push_back(File.GetActiveSheetName() + "!" + std::to_string(Row) + "," + std::to_string(Col));
+            return Variant(7.0);
+        });
+        const AtBlockEnd unhook([] { SetXlsFormulaEvaluator(nullptr); });
+        EXPECT_EQ(sheet.OlePropertyGet("Range", "B3").OlePropertyGet("Value").AsDouble(), 7.0);
+        EXPECT_EQ(sheet.OlePropertyGet("Range", "A1").OlePropertyGet("Value").AsDouble(), 21.0);
+    }
     // A single entry: the formula cell in row 3, column 2 went through the hook, while the
     // constant in A1 was read directly.
     EXPECT_EQ(asked, std::vector<std::string>{"Sheet2!3,2"});
+    EXPECT_EQ(sheet.OlePropertyGet("Range", "B3").OlePropertyGet("Value").AsDouble(), 42.0);
+}
+
+// An exception must not leave one test's message boxes or evaluator hook in
+// place for the tests after it.
+TEST_F(XlsServer, GlobalServicesComeBackWhenAnExceptionLeavesTheBlock)
+{
+    Variant sheet = NewBook().OlePropertyGet("Sheets", 1);
+    sheet.OlePropertySet("Range", "A1", "21");
+    sheet.OlePropertySet("Range", "B3", "=A1*2");
+    TScriptedMessageBoxes boxes;
+    TMessageBoxService* const before = &MessageBoxService();
+    auto body = [&] {
+        TMessageBoxService* oldBoxes = SetMessageBoxService(&boxes);
+        const AtBlockEnd restore([&] { SetMessageBoxService(oldBoxes); });
+        SetXlsFormulaEvaluator([](TXLSFile&, int, int, const Variant&) { return Variant(7.0); });
+        const AtBlockEnd unhook([] { SetXlsFormulaEvaluator(nullptr); });
+        EXPECT_EQ(sheet.OlePropertyGet("Range", "B3").OlePropertyGet("Value").AsDouble(), 7.0);
+        // Raises as a reading does that finds text where a number is expected.
+        Variant("x").AsDouble();
+    };
+    EXPECT_THROW(body(), EVariantTypeCastError);
+    EXPECT_EQ(&MessageBoxService(), before);
     EXPECT_EQ(sheet.OlePropertyGet("Range", "B3").OlePropertyGet("Value").AsDouble(), 42.0);
 }
 
